The tests for reading and writing a tab do not cover a controller whose row is unchecked. Add a check that Read and Write on a variables tab leave such a controller alone while checked rows are served, since a write to a deselected controller would change a running plant.

The opening comment names read and write of a tab among the covered subjects, but it says nothing about rows that the user has unchecked. TSession runs both workflows on the checked rows of a tab, and unchecking a row in one table is meant to uncheck the same position in every other table. If either rule broke on a variables tab, values would go to a controller that the operator had deselected, so I want a case that pins this down.

I uncheck row 1 through SetRowChecked on the System table, not on the tab itself, because that also exercises the propagation between tables. The case first verifies that row 1 of tab 1 is unchecked, so a propagation failure shows up separately from a workflow that ignores the check box. A case of its own suits this better than more steps in the existing read and write case, where every row is probably checked and later expectations would shift.

An empty cell alone is weak evidence, because a request could go out and its answer be lost. I therefore clear the request record of controller 1 after the scan and require it to be still empty after both workflows. I look at that record before anything else touches the controller. The checked rows need positive expectations too, otherwise a Read or Write that did nothing would pass: rows 0 and 2 must show a value after Read, and the write must reach controller 0.

For the write, the temp cells of rows 0 and 1 both get the text 33 and are marked as awaiting their write. After btnWrite1 is clicked, controller 0 must hold 33 in temp and its cell must no longer await writing. The cell of row 1 must still show 33 with AwaitWrite set, so the operator's value is kept and not silently dropped. I set the cells directly because the value dialog is not the subject here. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The main window against simulated controllers on loopback (adapter lo): scan, status
 // check with its lights and travelling marker, clock write, read and write of a tab,
-// export and import, an allocation file that does not parse, and closing while a
-// workflow waits.
+// unchecked rows that both leave alone, export and import, an allocation file that does
+// not parse, and closing while a workflow waits.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -314,6 +314,33 @@
     QCOMPARE(t.Text(1, 2, 4), QString("4321"));
     QCOMPARE(t.Text(1, 1, 2), QString("215"));
     QCOMPARE(t.Data(1, 0, 2, Qt::ToolTipRole).toString(), QString("Tank temperature in 0.1 degC"));
+  }
+
+  void AnUncheckedRowIsNeitherReadNorWritten() {
+    TSimWindow t;
+    QVERIFY(t.Started);
+    t.Scan();
+    t.F.ShowTab(1);
+    // Unchecked on the System table, the row is unchecked on the tab as well.
+    t.S().SetRowChecked(t.F.Records(0), 1, false);
+    QVERIFY(!t.F.Records(1).RowByPosition(1)->Checked);
+    t.Host->Controller(1).ClearRequests();
+    t.Control<QPushButton>("btnRead1")->click();
+    for (int r : {0, 2}) QVERIFY2(!t.Text(1, r, 2).isEmpty(), qPrintable(QString::number(r)));
+    QCOMPARE(t.Text(1, 1, 2), QString());
+
+    // Of two values awaiting their write, only the one in the checked row goes out.
+    for (int r : {0, 1}) {
+      TTreeVar& cell = *t.F.Records(1).RowByPosition(r)->Cell(0);
+      cell.SetCaption("33");
+      cell.AwaitWrite = true;
+    }
+    t.Control<QPushButton>("btnWrite1")->click();
+    QCOMPARE(t.Host->Controller(0).ReadVar("temp").value_or(0), 33u);
+    QVERIFY(!t.F.Records(1).RowByPosition(0)->Cell(0)->AwaitWrite);
+    QVERIFY(t.F.Records(1).RowByPosition(1)->Cell(0)->AwaitWrite);
+    QCOMPARE(t.Text(1, 1, 2), QString("33"));
+    QVERIFY2(t.Host->Controller(1).Requests().empty(), "the unchecked controller is not asked");
   }
 
   void AValueTheControllerCannotTakeIsNamedInTheStatusLine() {
